The benchmark misreports what happens after a click's handler has returned. Settling can end as soon as one long repaint or relayout is over, so a second one right behind it is missing from the settle time and the longest stretch. Settling should end only after the window has been quiet for 300 ms since its last stretch over 20 ms. If that does not happen within 60 s, stderr should say so.

The first stretch after the handler should read "after click", not as a span from the click's last phase. The settle time should be exactly zero when no long stretch follows the handler.

Settle is meant to let the window handle events until it has been idle for a while, but its condition does not measure idleness. It breaks when the last Tick is under 2 ms old and wall.elapsed() is over 300, and wall starts when Settle starts. So the 300 ms is a minimum total duration, not a quiet period. Once a single stretch has used it up, the first fresh Tick ends the loop, however busy the window was a moment before.

Suppose the handler returns, a relayout then blocks for 400 ms, and a repaint of 150 ms follows about 10 ms later. Under the present lines wall reads a little over 400 when the Tick closes the relayout, both halves of the condition hold, and Settle breaks. Measure then stops the meter and reports a settle time of about 400 ms. With the quiet period counted from the end of the last long stretch, the loop is still running when the repaint comes. The repaint moves busyEnd_ to about 560 ms, Settle returns at about 860 ms, and the settle time is about 560 ms. This matters for the preview in particular, because it draws its picture in slices, one per turn of the event loop, so several long stretches in a row are to be expected.

The meter already records what I need: Tick moves busyEnd_ for gaps over 20 ms, and BusyEnd() returns it. I take the later of BusyEnd() and the moment Settle began as the start of the quiet period, because BusyEnd() may be 0 or lie well before Settle. PreviewBench computes its own quiet time from the last paint in the same way. Simply raising 300 to a larger number would only move the problem to longer stretches, and it would slow down every quiet measurement. As it is, a window with nothing left to do still settles in about 300 ms.

The check on SinceLast() has to stay. While a long stretch has ended but no Tick has closed it yet, BusyEnd() is still the old value and the quiet period would look longer than it is. In that state SinceLast() is large, so the loop goes on until the timer fires. I also read all times from the meter's clock, so that the start, BusyEnd() and the limit can be compared directly.

The 60 s limit stays, since a window that keeps producing long stretches would otherwise hold the benchmark for ever. Reaching it now means that the settle figure may be incomplete, and the present loop ends without a word in that case. One line on stderr is enough, and it leaves stdout alone, where a child process prints its figures.

The label has a related fault. ClickEnded runs a Tick while clicking_ is still true, so lastPhase_ becomes the click's last phase, for example LogAndPreview. The next Tick sees Phase::After and builds "log+preview .. after click", although that gap began after the handler had returned. The first gap is often the repaint, and so may well be the longest. Setting lastPhase_ to Phase::After once clicking_ is false makes it read "after click". The gap that the click itself blocked is closed before that and keeps its own name.

In Measure, end is read just before ClickEnded, whose Tick may close a long stretch of the handler a few microseconds later. If end is 50.000 ms and that Tick reads 50.004 ms, the settle time is 0.004 ms although nothing followed, which contradicts the comment about zero. Remembering BusyEnd() right after ClickEnded lets me count only a later busy end, and the result is then 0. When something does follow, the settle time is still measured from end. At one decimal the printed difference is nil, but the value then means what the comment says.

A test should queue two blocking events behind a handler, the first over 300 ms and the second shortly after it. It should expect the settle time to cover both and the name to be "after click". A second case with a blocking handler and nothing behind it should expect exactly zero on a machine that is otherwise idle. A stretch that starts after more than 300 ms of quiet still falls outside the measurement, which I accept as the meaning of settled.

@@ -101,9 +101,12 @@
 void StretchMeter::ClickEnded()
 {
     // This Tick runs while clicking_ is still set, so the gap the click blocked is closed with its
-    // phase. Every later gap reads as "after click".
+    // phase.
     Tick();
     clicking_ = false;
+    // The next gap starts here, with the click over, so both of its ends are Phase::After and it
+    // reads as "after click", like every later one.
+    lastPhase_ = Phase::After;
 }
 
 void StretchMeter::Stop()
@@ -141,7 +144,8 @@
         longest_ = gap;
         where_ = where;
     }
-    // Only gaps over 20 ms move busyEnd_, which Measure turns into the settle time.
+    // Only gaps over 20 ms move busyEnd_. Settle counts the quiet time from it, and Measure turns
+    // it into the settle time.
     if (gap > 20'000'000)
         busyEnd_ = now;
     if (trace_ && gap > 10'000'000)
@@ -154,15 +158,21 @@
 // repaint and relayout that follow a click belong to the click.
 void Settle(const StretchMeter& meter)
 {
-    QElapsedTimer wall;
-    wall.start();
-    while (wall.elapsed() < 60000) {
+    constexpr qint64 quietNs = 300'000'000;
+    constexpr qint64 limitNs = 60'000'000'000;
+    // All times are on the meter's clock, so that they compare with BusyEnd.
+    const qint64 start = meter.Elapsed();
+    while (meter.Elapsed() - start < limitNs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Stops once a Tick came within the last 2 ms and over 300 ms have passed. After 60 s it
-        // gives up without telling the caller.
-        if (meter.SinceLast() < 2'000'000 && wall.elapsed() > 300)
-            break;
+        // The quiet time starts anew at the end of each stretch over 20 ms, so a repaint that
+        // follows a long relayout is still waited for. A long stretch that no Tick has closed yet
+        // is not in BusyEnd, but it keeps SinceLast high.
+        const qint64 quietSince = std::max(start, meter.BusyEnd());
+        if (meter.SinceLast() < 2'000'000 && meter.Elapsed() - quietSince > quietNs)
+            return;
     }
+    // The figures are still returned, but they may lack what comes later.
+    std::fprintf(stderr, "the window did not settle within 60 s\n");
 }
 
 // pump_ is declared first, so the pump is installed before the application and form exist and is
@@ -228,10 +238,14 @@
     // time since Start.
     const qint64 end = meter.Elapsed();
     meter.ClickEnded();
+    // ClickEnded closes the handler's own last stretch a moment after end was read. That stretch
+    // is part of handlerMs, so only a later busy end counts as settling.
+    const qint64 handlerBusyEnd = meter.BusyEnd();
     Settle(meter);
     meter.Stop();
-    // settleMs is zero when no stretch over 20 ms ended after the handler returned.
-    return {end / 1e6, std::max<qint64>(0, meter.BusyEnd() - end) / 1e6, meter.Longest() / 1e6, meter.Where()};
+    // settleMs is zero when no further stretch over 20 ms followed the handler.
+    const qint64 settle = meter.BusyEnd() > handlerBusyEnd ? meter.BusyEnd() - end : 0;
+    return {end / 1e6, settle / 1e6, meter.Longest() / 1e6, meter.Where()};
 }
 
 Measured MeasureLine(StretchMeter& meter, TForm1& form)
